Placing a track tile in the editor puts down exactly one tile per click, so covering a large empty area with the same tile means clicking cell after cell. I want to fill such an area with one click: with the left Shift key held, the chosen tile should be repeated side by side from the cell under the pointer, up, down, left and right, as far as there are empty cells for it, each copy with the current rotation. A fill must never change a cell that is already in use. A click without Shift should keep working as it does now.

At present the end of PlaceTile does two things for one click. It calls DeleteTile on each cell of the new footprint, and then it writes the tile: the anchor (ax, ay) gets the id and currentrot, and each other cell gets id -1 and the anchor in parentx and parenty. Nothing there repeats the tile, so the number of clicks grows with the number of copies the user wants. On an empty background that is tedious, and a missed cell is easy to overlook.

The editor polls the left button and calls PlaceTile without arguments, so the choice between placing once and filling has to be made inside PlaceTile, from the state of a key. Left Control is already taken: the declaration of PlaceTile says that it deletes the tile under the pointer. Left Shift is the natural free modifier for tiles. It has the virtual-key code 160, next to the 162 of left Control, and the input layer numbers the sided modifiers 160 to 165. I avoid left Alt, because many Linux window managers probably take Alt and a click for moving the window.

The fill must not reuse the deleting step. A user who fills the space around a finished road expects the road to survive, and a single wrong click that overwrote the whole grid would be costly to repair. I therefore define a fill as touching empty cells only, and the branch for Shift goes before the loop that calls DeleteTile. A plain click passes the branch by and still deletes what is in the way before it writes the tile.

What counts as empty needs care. A covered cell also has id -1, so testing the id alone would let a copy land in the middle of a larger tile and cut it apart. The description of TTileData says that an empty cell has id -1 and both parents -1, and IsEmptyCell tests exactly those three fields. That also protects a cell with only one parent set, which DeleteTile treats as a reference too.

For the spread I consider two simpler shapes and reject both. Filling every empty cell of the level would jump across roads into areas that the user did not point at. Filling only the row or the column would still leave many clicks for a broad area. Spreading from the clicked cell to its four neighbours, and going on from each copy that finds room, stays within the area the user chose and stops at existing tiles.

Tiles can span several cells, so the step has to be the footprint and not one cell. Every anchor then lies at (ax + i * w, ay + j * h), which means that two copies of the same fill cannot overlap and the result does not depend on the order in which the pending anchors are visited. The price is that a gap narrower than the footprint stays empty and stops the spread there. I accept that, because the alternative would be to shift copies out of line with each other.

At the edges I follow the single placement, which clips the footprint to the grid through ForBlock. HasRoom requires the anchor itself to lie in the grid and then looks only at the cells that exist. A copy at the right or bottom edge may therefore be cut off, while a strip at the left or top that is narrower than the tile stays empty, since an anchor there would have a negative coordinate.

Take a tile of one cell and an empty level of 30 by 24 cells, with Shift held and the pointer on cell (0, 0). Under the present lines one cell gets the tile and 719 stay empty. Under the new lines the spread reaches every cell, and all 720 become anchors with the current rotation. If a closed column of tiles stands at x = 10, the fill covers only columns 0 to 9, and column 10 keeps its tiles.

Now take a tile of 2 by 2 cells and the pointer on (1, 1) of the same empty level. Today this gives one tile on cells (1, 1) to (2, 2). With Shift, the anchors fall on columns 1, 3 and so on up to 29 and on rows 1, 3 and so on up to 23, which makes 15 times 12, or 180 copies. Those in column 29 and row 23 are clipped, and column 0 and row 0 stay empty.

Termination is simple. An anchor is taken from the list, and unless it has room it is dropped. When it has room, StoreTile writes an id of 0 or more into it, so the same anchor never has room again, and only then are four more positions added. I use a vector of pending positions instead of recursion, so the depth of the spread costs no call stack. The steps are limited to trackw and trackh, because a very large footprint could otherwise overflow the addition, and a step of the full grid size already leaves the grid.

To keep one definition of how a tile is written, I move the existing loop into StoreTile and let both ways of placing call it. It writes the same fields as before. It relies on the block being empty beforehand, because it does not reset the anchor's parents. DeleteTile ensures that for a plain click, and HasRoom ensures it for a fill.

A test should fill an empty level with a one-cell tile and expect every cell to be an anchor with the current rotation. It should also fill up to a wall of tiles and expect the far side untouched, and fill beside a larger tile and expect its covered cells to keep their parents. Shift on an occupied cell should change nothing. Finally, a plain click over an existing tile should still replace it whole, and Control together with Shift should still delete, which I have to confirm against the order of the checks at the start of PlaceTile.

@@ -1,7 +1,10 @@
 // Tile placement on the edited grid level: a tile is stored in its anchor, the top-left cell of
-// its footprint, and each other cell of the footprint points back at the anchor.
+// its footprint, and each other cell of the footprint points back at the anchor. With the left
+// Shift key held, a click repeats the tile over the empty cells around the pointer instead.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/input.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+constexpr int kKeyLeftShift = 160;
 constexpr int kKeyLeftControl = 162;
 
 // The footprint of track tile t in cells: its picture's size over the cell size, truncated, as
@@ -31,6 +35,11 @@
          id < static_cast<int32_t>(track.tileset->tracktile_array.size());
 }
 
+// True for a cell that is neither the anchor of a tile nor covered by one.
+bool IsEmptyCell(const TTileData& cell) {
+  return cell.id == -1 && cell.parentx == -1 && cell.parenty == -1;
+}
+
 // The edited grid level, or -1 for an edit level without one.
 int32_t EditedLevel(const TTrack& track) {
   const int32_t level = track.editlevel - 1;
@@ -46,6 +55,55 @@
   for (int64_t x = std::max(x0, 0); x < x_end; ++x)
     for (int64_t y = std::max(y0, 0); y < y_end; ++y)
       cell(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// Stores tile t with the current rotation in its anchor (ax, ay) and points the other cells of
+// its w x h footprint, clipped to the grid, back at the anchor. The cells must be empty.
+void StoreTile(TTrack& track, int32_t level, int32_t t, int32_t ax, int32_t ay, int32_t w,
+               int32_t h) {
+  ForBlock(track, ax, ay, w, h, [&](int32_t x, int32_t y) {
+    TTileData& cell = track.tile_level[level][x][y];
+    if (x == ax && y == ay) {
+      cell.id = t;
+      cell.rotation = track.currentrot;
+    } else {
+      cell.id = -1;
+      cell.rotation = 0;
+      cell.parentx = ax;
+      cell.parenty = ay;
+    }
+  });
+}
+
+// True when (ax, ay) lies in the grid and the w x h cells from it, clipped to the grid, are empty.
+bool HasRoom(const TTrack& track, int32_t level, int32_t ax, int32_t ay, int32_t w, int32_t h) {
+  if (ax < 0 || ay < 0 || ax >= track.trackw || ay >= track.trackh) return false;
+  bool room = true;
+  ForBlock(track, ax, ay, w, h, [&](int32_t x, int32_t y) {
+    room = room && IsEmptyCell(track.tile_level[level][x][y]);
+  });
+  return room;
+}
+
+// Repeats tile t side by side from (ax, ay) in all four directions, as far as its copies find
+// room; cells in use stay as they are.
+void FillWithTile(TTrack& track, int32_t level, int32_t t, int32_t ax, int32_t ay, int32_t w,
+                  int32_t h) {
+  // A step of the grid's size already leaves the grid; a longer one could overflow.
+  const int32_t dx = std::min(w, track.trackw);
+  const int32_t dy = std::min(h, track.trackh);
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  pending.emplace_back(ax, ay);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!HasRoom(track, level, x, y, w, h)) continue;
+    StoreTile(track, level, t, x, y, w, h);
+    pending.emplace_back(x + dx, y);
+    pending.emplace_back(x - dx, y);
+    pending.emplace_back(x, y + dy);
+    pending.emplace_back(x, y - dy);
+  }
 }
 
 }  // namespace
@@ -68,20 +126,14 @@
   w = std::max(w, 1);
   h = std::max(h, 1);
 
+  if (KeyDown(kKeyLeftShift)) {
+    FillWithTile(*this, level, t, ax, ay, w, h);
+    return;
+  }
+
   // Every tile in the way goes whole, its cells beyond the new footprint too.
   ForBlock(*this, ax, ay, w, h, [this](int32_t x, int32_t y) { DeleteTile(x, y); });
-  ForBlock(*this, ax, ay, w, h, [&](int32_t x, int32_t y) {
-    TTileData& cell = tile_level[level][x][y];
-    if (x == ax && y == ay) {
-      cell.id = t;
-      cell.rotation = currentrot;
-    } else {
-      cell.id = -1;
-      cell.rotation = 0;
-      cell.parentx = ax;
-      cell.parenty = ay;
-    }
-  });
+  StoreTile(*this, level, t, ax, ay, w, h);
 }
 
 void TTrack::DeleteTile(int32_t x, int32_t y) {
